The random list test draws each new feature list from scratch, so two lists in a row rarely have much in common. An operator usually changes one thing: a feature comes or goes, or its data, its sourced flag or one component name changes. The hand-over treats those cases specially, yet the test reaches them only by luck. Please also run the random rounds with lists that each grow out of the previous one by one such change, across rounds too, and hold them to the same expectations. The existing independent lists should stay exactly as they are for every seed.

The test today gets each list from `anyList()`, which knows nothing of the list before it. It makes up to 8 draws, and each draw picks a code from 1 to 4, data from 0 to 3, a sourced flag, and each of three names with a chance of two in three. The list variable is also declared inside the round, so nothing carries over from one round to the next except what the table itself holds.

That is good for violent change and poor for gentle change. Take a list that holds only code 1, data 2, sourced, for "Voice". A single draw reproduces that feature with probability 1/4 · 1/4 · 1/2 · 2/27, which is 1/432. A following list that keeps most features as they are and alters one respect of one of them is therefore rare. Yet this is where the hand-over has its finest rules: it leaves a sourced feature alone or modifies it, it commits a modification that a new list takes back, and it moves dropped components to a withdrawn entry of their own.

I want a second way to produce the next list, from the previous one. `changed()` picks a place from 0 to the size of the list. The place past the end means that a new feature for "Voice" comes in. Any other place selects a feature, and a second draw decides whether it goes, has its flag flipped, has one name toggled, or gets new data. With the list above, place 0 and the data case drawing 3, the result is code 1, data 3, still sourced and still for "Voice". With the name case drawing "Gateway", the result is code 1, data 2 for "Gateway" and "Voice".

Two properties of `anyList()` have to hold here as well. Its map keeps one feature per pair of code and data, so `changed()` removes any other feature with the same pair before it puts the altered one back. If new data lands on a pair that is already listed, the altered feature replaces the other one and the list becomes one shorter. The map also yields the features in order, and the comparison with the table probably depends on that, so `changed()` sorts its result. Removing a feature from a sorted list leaves it sorted, so that case returns early.

Some edge cases need no special code. From an empty list the only possible place is 0, which equals the size, so a feature is added; the very first list of a run arises that way. Toggling the only name leaves a feature that concerns nobody, which `anyList()` also produces when all three names miss. New data may equal the old data, and then the same list is simply given again, which is a legitimate thing for an operator to do.

I could copy the whole test and replace one call, but then the rounds and the expectations would exist twice and could drift apart. I could also mix both generators in the existing test, but that would change the random sequence of every seed and dilute both kinds of list. Instead the body becomes a member template, `runRounds()`, that takes the function producing the next list. The `ASSERT_` macros work there because it returns void, and each test does nothing after calling it.

The list has to move out of the round loop, so that a change can start from the list that the previous round settled on. This does not affect the independent lists. At least one list is handed over per round, so the old value is always overwritten, and the function for that test ignores its argument. The random draws happen in the same order as before, so each seed still gives the same lists and the same lost replies.

The three component names are now needed in a third place, so I give them one constant, in the same order. What the new test should pin down is the property that the comment above the rounds already states, that the table stands for the last list and nothing else. Every list that `changed()` builds uses codes, data and names that `anyList()` can draw too, so I expect no new behaviour from the program. The price is a second set of rounds for each of the 25 seeds.

@@ -6,13 +6,15 @@
 
 class CRandomLists : public CTableTest, public testing::WithParamInterface<unsigned> {
 protected:
+    static constexpr const char* aComponents[] = {"Voice", "Gateway", "Paging"};
+
     uint32_t upTo(uint32_t limit) { return std::uniform_int_distribution<uint32_t>(0, limit)(m_oRandom); }
 
     CWanted anyList() {
         std::map<std::pair<uint32_t, uint32_t>, SWanted> features;
         for (uint32_t left = upTo(8); left > 0; --left) {
             SWanted feature{1 + upTo(3), upTo(3), {}, upTo(1) == 1};
-            for (const char* name : {"Voice", "Gateway", "Paging"}) {
+            for (const char* name : aComponents) {
                 if (upTo(2) != 0) {
                     feature.m_oNames.insert(name);
                 }
@@ -32,19 +34,55 @@
         return list;
     }
 
+    // One feature comes, goes, or has its flag, one name or its data changed. As in anyList(), a pair of code
+    // and data stands only once, and the result is sorted.
+    CWanted changed(CWanted list) {
+        SWanted feature{1 + upTo(3), upTo(3), {"Voice"}, upTo(1) == 1};
+        const uint32_t place = upTo(static_cast<uint32_t>(list.size()));
+        if (place < list.size()) {
+            feature = list[place];
+            list.erase(list.begin() + place);
+            const uint32_t kind = upTo(3);
+            if (kind == 0) {
+                return list;
+            }
+            if (kind == 1) {
+                feature.m_bSourced = !feature.m_bSourced;
+            } else if (kind == 2) {
+                const std::string name = aComponents[upTo(2)];
+                if (feature.m_oNames.erase(name) == 0) {
+                    feature.m_oNames.insert(name);
+                }
+            } else {
+                feature.m_nData = upTo(3);
+            }
+        }
+        std::erase_if(list, [&feature](const SWanted& other) {
+            return other.m_nCode == feature.m_nCode && other.m_nData == feature.m_nData;
+        });
+        list.push_back(feature);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // `next` makes each list, given the one before it.
+    template <typename Next>
+    void runRounds(Next next);
+
     std::mt19937 m_oRandom{GetParam()};
 };
 
 // Lists come while the last one is still under way, replies get lost; once things settle, the table stands
 // for the last list and nothing else, and no component was told last to disable what it is to have.
-TEST_P(CRandomLists, TableStandsForTheLastOne) {
-    for (const char* name : {"Voice", "Gateway", "Paging"}) {
+template <typename Next>
+void CRandomLists::runRounds(Next next) {
+    for (const char* name : aComponents) {
         announce(name);
     }
+    CWanted list;
     for (int round = 0; round < 40; ++round) {
-        CWanted list;
         for (uint32_t lists = 1 + upTo(3); lists > 0; --lists) {
-            list = anyList();
+            list = next(list);
             give(shuffled(list));
             for (uint32_t count = upTo(6); count > 0; --count) {
                 pass([this] { return upTo(3) != 0; });
@@ -66,6 +104,15 @@
     }
 }
 
+TEST_P(CRandomLists, TableStandsForTheLastOne) {
+    runRounds([this](const CWanted&) { return anyList(); });
+}
+
+// Most of a list stays as it was, as when an operator changes one thing at a time.
+TEST_P(CRandomLists, TableFollowsSmallChanges) {
+    runRounds([this](const CWanted& last) { return changed(last); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CRandomLists, testing::Range(1u, 26u));
 
 } // namespace
